The binding test lists record fields that their message carries under another path, such as `tcp.port`, and it is meant to check that such a path exists. Today a path that runs through a plain value passes: if `tcp` were a string field, `port` would never be looked up and the test would stay green. When a name is missing, the failure gives the whole path but not the name that broke it. Paths should be checked to their last name, failures should say which step is wrong, and the path check itself should be covered by test cases.

The check starts from a record field whose API name its message lacks. If `kElsewhere` gives a path for that field, the loop walks the path one name at a time, beginning at `p->message`. Each name is looked up with `FindFieldByName`, and `EXPECT_NE(fd, nullptr)` records a failure when the lookup finds nothing.

The weak point is the line that moves to the next message, `d = fd ? fd->message_type() : nullptr`. It makes `d` null in two different situations. In one, the name is unknown, and the expectation has already failed. In the other, the name is known but the field is not a message, and nothing has failed at that point. The loop condition tests `d` first, so the walk stops in both situations.

For the last name of a path, stopping there is right, because a plain value such as a port number has no message type. For an earlier name it is wrong, because the remaining names are never looked up. The entry then counts as checked although only its beginning was.

Take `tcp.port` and suppose that `tcp` becomes a string field in the endpoint message. The present loop finds `tcp`, passes the expectation, sets `d` to null and ends, so the test reports nothing. With the new walk, `tcp` is found, the path has not ended, and `message_type()` is null, so the result is a failure saying `"tcp" is not a message`. With `tcp` as a message that holds `port`, both walks look up the two names and succeed.

I want the walk in a function of its own rather than one more expectation inside the loop. An extra `EXPECT_NE(d, nullptr)` for the steps before the last would close the hole, but the walk would remain buried under two nested loops, where it can only meet the paths in `kElsewhere`. Those paths are supposed to be good, so the failing branches would never run. As a function, the walk can be given bad paths on purpose.

The natural return type is `::testing::AssertionResult`. A plain bool would lose the reason, and a function that calls `EXPECT_` macros itself could not be tried on a bad path without failing the test that tries it. An `AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its text along. I write the type with the leading `::`, so that it cannot be confused with a namespace of that name inside `fendal`.

`Carries` therefore has three ways to finish. If the current message lacks the name, it fails and gives the full name of that message together with the missing name. If the name is found and the path ends there, it succeeds. If the name is found, more path follows and the field is not a message, it fails and gives the part of the path walked so far. The order matters: the end of the path has to be tested before the message type, otherwise a good path ending in a plain value would be refused.

The loop needs no condition of its own, because each round either returns or moves `start` past a dot. When a dot was found, `dot` is less than `path.size()`, so `dot + 1` is at most the size and `substr` stays in range. A path that ends in a dot leads to a lookup of the empty name, which fails like any other unknown name. The empty path does the same in its first round.

In the test over the pairs, the call keeps the existing text, with the record field's name and the path after `is not carried at`, so a failure still points to the entry in `kElsewhere`. The text from `Carries` appears with it and gives the step. Entries marked `(none)` are still skipped before the walk. The comparison of `unmatched` with `expected` does not depend on the walk, since the name is inserted before it.

The stricter rule applies to the entries already in the list, so each name before a dot must be a message field there. For `tcp`, `udp`, `uds`, `run_at` and `stripe_info` that is what a dotted path means, and I expect it to hold for all of them. If one did not hold, the entry would probably be wrong already, and the new failure text would say where.

The cases for the walk need a message with known fields. Using one of the program's own messages would tie them to a schema that can change for unrelated reasons. Protobuf ships the description of its own descriptors, and `DescriptorProto` has what is needed: `name` is a string, `options` is a message with `deprecated` in it, and `field` leads through `options` to `packed`. That gives good paths of one, two and three names. The only cost is including `google/protobuf/descriptor.pb.h`, which belongs to a library this test already relies on.

The bad paths should pin both the refusal and its text, because the text is half of what is wanted. `name.length` is the important one: the present loop finds `name`, gets a null message type and stops without a failure, while `Carries` answers `"name" is not a message`. `options.deprecated.value` shows the same mistake one level down and checks that the text holds the path so far rather than just the last name. `options.nosuch` checks that the failure names `google.protobuf.MessageOptions`, the message reached, and not the one where the walk began. A plain unknown name, a trailing dot and the empty path complete the set.

@@ -1,14 +1,37 @@
 // The field tables against the messages: every conversion binds, and the API
 // names (what field masks select by) name fields of their messages, apart
-// from the few fields that the message carries elsewhere or not at all.
+// from the few fields that the message carries elsewhere or not at all. The
+// walk along the path to such a field has cases of its own.
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "serde/binding.h"
 
 namespace fendal::serde::binding {
 namespace {
+
+// Whether the dotted `path` leads from message `d` to a field. Every name before the last must be
+// a message field, since a plain value carries nothing further. The failure says which step is
+// wrong.
+::testing::AssertionResult Carries(const google::protobuf::Descriptor* d, const std::string& path) {
+  // One name at a time. For "tcp.port" the first dot is at 3, so "tcp" is looked up and start
+  // becomes 4; then find gives npos, min turns it into 8, "port" is looked up, and the path ends.
+  for (size_t start = 0;;) {
+    const size_t dot = std::min(path.find('.', start), path.size());
+    const std::string step = path.substr(start, dot - start);
+    const google::protobuf::FieldDescriptor* fd = d->FindFieldByName(step);
+    if (!fd) return ::testing::AssertionFailure() << d->full_name() << " has no field \"" << step << "\"";
+    if (dot == path.size()) return ::testing::AssertionSuccess();
+    d = fd->message_type();
+    if (!d) return ::testing::AssertionFailure() << "\"" << path.substr(0, dot) << "\" is not a message";
+    start = dot + 1;
+  }
+}
 
 // BindAll answers either the pairs or an error, and the error's text is printed before the pairs
 // are touched. The size is a floor of 51 pairs, so a new resource needs no edit here, while a
@@ -20,7 +43,8 @@
 }
 
 TEST(Binding, ApiNamesNameFieldsOfTheirMessage) {
-  // Record field -> where its message carries it instead.
+  // Record field -> where its message carries it instead: a dotted path of field names, or "(none)"
+  // when the message does not carry it.
   const std::map<std::string, std::string> kElsewhere = {
       {"Endpoint.TcpPort", "tcp.port"},
       {"Endpoint.UdpPort", "udp.port"},
@@ -53,7 +77,7 @@
   ASSERT_TRUE(pairs.ok()) << pairs.error().Text();
   // Both sets hold "Record.Field" names and must end up equal. A field that its message lacks
   // fails unless it is listed above, and a listed field that now matches, or is gone, fails too,
-  // so the list cannot go stale.
+  // so the list cannot go stale. A path in the list must hold to its last name.
   std::set<std::string> unmatched, expected;
   for (const auto& p : *pairs)
     for (const model::FieldInfo& f : p->record->fields) {
@@ -65,22 +89,33 @@
       // Where the message carries it instead names a field path of the message.
       auto it = kElsewhere.find(name);
       if (it == kElsewhere.end() || it->second == "(none)") continue;
-      const google::protobuf::Descriptor* d = p->message;
-      std::string path = it->second;
-      // Walks the path one name at a time. For "tcp.port" the first dot is at 3, so "tcp" is
-      // looked up and start becomes 4; then find gives npos, min turns it into 8, "port" is looked
-      // up, and the walk ends. An unknown name sets d to null, which stops the loop before the
-      // next lookup.
-      for (size_t start = 0; d && start <= path.size();) {
-        const size_t dot = std::min(path.find('.', start), path.size());
-        const google::protobuf::FieldDescriptor* fd = d->FindFieldByName(path.substr(start, dot - start));
-        EXPECT_NE(fd, nullptr) << name << " is not carried at " << path;
-        d = fd ? fd->message_type() : nullptr;
-        start = dot + 1;
-      }
+      EXPECT_TRUE(Carries(p->message, it->second)) << name << " is not carried at " << it->second;
     }
   for (const auto& [field, elsewhere] : kElsewhere) expected.insert(field);
   EXPECT_EQ(unmatched, expected);
+}
+
+// The walk is tried on protobuf's own description of a message, whose fields are fixed: name is
+// text, options and field are messages.
+TEST(Binding, CarriedPathsHoldToTheirLastName) {
+  const google::protobuf::Descriptor* d = google::protobuf::DescriptorProto::descriptor();
+  for (const char* path : {"name", "options", "options.deprecated", "field.options.packed"})
+    EXPECT_TRUE(Carries(d, path)) << path;
+
+  // Path -> what its failure says.
+  const std::pair<const char*, const char*> cases[] = {
+      {"nosuch", "google.protobuf.DescriptorProto has no field \"nosuch\""},
+      {"options.nosuch", "google.protobuf.MessageOptions has no field \"nosuch\""},
+      {"name.length", "\"name\" is not a message"},
+      {"options.deprecated.value", "\"options.deprecated\" is not a message"},
+      {"options.", "google.protobuf.MessageOptions has no field \"\""},
+      {"", "google.protobuf.DescriptorProto has no field \"\""},
+  };
+  for (const auto& [path, text] : cases) {
+    const ::testing::AssertionResult carried = Carries(d, path);
+    EXPECT_FALSE(carried) << path;
+    EXPECT_STREQ(carried.message(), text) << path;
+  }
 }
 
 // The cases pin where words split: a run of capitals is one word (HTMLColor), a plural stays with
